The pointer tests check that UI lookup finds objects and clicks buttons, but `UI::Slide` has no case here, and a toggle is flipped by pointer input alone. The drive mode depends on both paths, so a slider that stops moving, or a toggle that ignores `UI::Click`, would go unnoticed.

Please cover moving a slider through lookup, including what its listener hears and the refusal for a missing object or one that is not a slider. Also cover flipping a toggle off through `UI::Click`, and its refusal when the toggle is disabled. Existing checks must stay.

The comment at the top of this file says that the tests cover how UI lookup finds and clicks objects, and that is where the coverage stops. The lookup header declares two actions that stand in for a player. `UI::Click` clicks a button or flips a toggle, and `UI::Slide` moves a slider through its change listeners. Both return empty text on success and a reason otherwise. The button half of `UI::Click` is pinned down, down to the reasons "not a button" and "not found", but the toggle half and `UI::Slide` are not.

That matters because these calls exist for tests and the drive mode. If `UI::Slide` silently stopped calling the listener, a driven session would show a slider at the right value while the game never reacted. The pointer cases would stay green, since `PointerDown` and `PointerMove` reach the slider through `EventSystem` and not through lookup.

The toggle case already has everything I need. It builds the toggle with its check mark, clicks the centre once, and expects `isOn()`, the listener's `last` and `mark->enabled()` to be true. I can continue from that on state with `UI::Click(go)`. The second flip must bring all three back to false, which is a stronger check than starting again from off, because it shows that the lookup click really flips the toggle and does not merely set it on. With the present lines the case ends with `last` true. With the new lines it goes on to `last` false and a hidden mark.

After that I disable the toggle and call `UI::Click` once more. The header promises a reason for a refusal, so I expect non-empty text and an unchanged `isOn()`. At that point the toggle is off, so a click that wrongly got through would turn it on and fail the check. I do not compare the exact wording here. The toggle probably shares the button's "not interactable" text, but the behaviour that matters is that the click is refused and the state is kept.

The slider needs a case of its own. Both existing slider cases begin with the same three statements: a 400 by 40 widget, an `Image` on it, then a `Slider`. A third copy would be one too many, so I move the construction into the `Pointer` fixture as `MakeSlider`, which takes a name and returns the `Slider`. It sits well there because `UiFixture` already offers `MakeButton` in the same shape. I keep it in this file's fixture and leave the shared header alone, since the slider cases here are what need it.

The helper has to keep the geometry exactly. The existing drag checks depend on the track being 400 pixels wide and centred on 640, so that a press at x = 540 reads 0.25. In the mirrored slider the same press reads 0.75. `MakeSlider` uses the same size, the same parent and a zero position, and it adds the `Image` before the `Slider` as both cases do now. Those checks therefore see the same widget as before, and their expected numbers do not change.

In the new case the first call gets its object from `UI::FindByPath("Canvas/VolumeSlider")`, so finding and sliding are exercised together as a driver would use them. Sliding to 0.25 must return empty text and leave `value()` at 0.25, and sliding on to 0.75 must do the same for 0.75. The listener must then have heard exactly 0.25 and 0.75, in that order. Checking the value alone would not be enough, because `SetValueWithoutNotify` would also satisfy it, and the header says that the move goes through the listeners.

I stay with the default range of 0 to 1 on purpose. The header calls the argument simply `value` and does not say whether it is in the slider's own units or a fraction of its range. Over 0 to 1 the two readings agree, so the case does not settle a question that the header leaves open. For the same reason I do not send an out-of-range value, since whether that is clamped or refused still has to be checked in the implementation.

For refusals I use a button and the null result of looking up "Canvas/Nope", a path that matches nothing. Neither can be slid, so each call must return a reason. I check only that the reason is not empty, because the header does not fix the wording. I also count the button's clicks, so a refused slide cannot pass as a press, and I compare the slider's history after both refusals to show that they left the slider alone. What `UI::Slide` does with a disabled slider is not spelled out in the header, so I leave that out of the expectations.

The comment at the top also has to change, since it would otherwise understate both what lookup is checked for and what the `Pointer` fixture provides. No engine code is involved, and each existing expectation stays as it is. The new cases rest on the header's contract and on behaviour that the pointer cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the pointer through EventSystem and checks which widget receives it, how buttons, sliders
- * and toggles react, and how UI lookup finds and clicks objects. The tests share the Pointer
- * fixture, which adds the event system and the screen's middle point to the common UI fixture.
+ * and toggles react, and how UI lookup finds objects, clicks buttons and toggles and moves sliders.
+ * The tests share the Pointer fixture, which adds the event system, the screen's middle point and a
+ * slider maker to the common UI fixture.
  * Press, move and release go in as separate calls where the state between them matters, and as a
  * single Click elsewhere.
  */
@@ -21,6 +22,14 @@
 struct Pointer : bbtest::UiFixture {
   EventSystem& es = World::Current().Service<EventSystem>();
   Vector2 centre{640, 360};
+
+  // A slider in the middle of the screen, its track running from x = 440 to x = 840. The image is
+  // what the pointer hits.
+  Slider* MakeSlider(const char* name) {
+    auto* go = Widget(name, canvas->transform(), {0, 0}, {400, 40});
+    go->AddComponent<Image>();
+    return go->AddComponent<Slider>();
+  }
 };
 }  // namespace
 
@@ -92,9 +101,7 @@
 
 TEST(UiSlider, ChangeCallsListenerOnceWithTheConstrainedValue) {
   Pointer f;
-  auto* go = f.Widget("slider", f.canvas->transform(), {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  auto* s = go->AddComponent<Slider>();
+  auto* s = f.MakeSlider("slider");
   std::vector<float> heard;
   s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
   s->SetValue(0.756f);
@@ -124,9 +131,7 @@
 // A right-to-left slider has its minimum at the right end.
 TEST(UiSlider, RightToLeftSliderReadsFromTheRightEnd) {
   Pointer f;
-  auto* go = f.Widget("slider", f.canvas->transform(), {0, 0}, {400, 40});
-  go->AddComponent<Image>();
-  auto* s = go->AddComponent<Slider>();
+  auto* s = f.MakeSlider("slider");
   s->rightToLeft = true;
   f.es.PointerDown({540, 360});  // a quarter along from the left: three quarters from the right
   EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
@@ -151,6 +156,16 @@
   EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(last);
   EXPECT_TRUE(mark->enabled());
+
+  // A click through UI lookup flips it back, and the listener and the check mark follow.
+  EXPECT_EQ(UI::Click(go), "");
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(last);
+  EXPECT_FALSE(mark->enabled());
+  // A disabled toggle refuses with a reason and stays off.
+  t->interactable = false;
+  EXPECT_NE(UI::Click(go), "");
+  EXPECT_FALSE(t->isOn());
 }
 
 TEST(UiLookup, FindsByPathAndRefusesInactiveOrDisabledWidgets) {
@@ -182,3 +197,26 @@
   // Of the five calls just the accepted one ran the handler.
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(UiLookup, SlideMovesASliderAndRefusesOtherObjects) {
+  Pointer f;
+  auto* s = f.MakeSlider("VolumeSlider");
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+  EXPECT_EQ(UI::Slide(UI::FindByPath("Canvas/VolumeSlider"), 0.25f), "");
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  EXPECT_EQ(UI::Slide(s->gameObject(), 0.75f), "");
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+
+  // Like Click, Slide returns the reason for a refusal. A button is not pressed by it either.
+  auto* ok = f.MakeButton("OkBtn", f.canvas->transform(), {0, 200});
+  int clicks = 0;
+  ok->onClick.AddListener([&] { ++clicks; });
+  EXPECT_NE(UI::Slide(ok->gameObject(), 0.5f), "");
+  EXPECT_NE(UI::Slide(UI::FindByPath("Canvas/Nope"), 0.5f), "");
+  EXPECT_EQ(clicks, 0);
+  // The listener heard the two accepted moves and nothing from the refused ones.
+  EXPECT_FLOAT_EQ(s->value(), 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f}));
+}
